Storing a provisioning document writes to the registry while the document is still being walked. When a "Sync" parm sets the same name twice, the overridden value is written first, and anything watching the registry can pick up a setting that the document itself replaces. Work out the final values first, then write each distinct name once, with its last value. While there, stop climbing to the root to decide whether a parm or parm-query lies inside "Sync"; that should be known on the way down. The answers and the values finally stored must stay as they are.

Apply does two jobs at once today. It walks the element tree and, as soon as it meets a parm for which InSync returns true, it calls WriteString with the name and value. The comment in Apply says that when a name is set twice the later value stays. That is correct for the end state, but it is reached by writing the earlier value and then overwriting it.

The intermediate write matters because the registry is not private storage here. The emulated device keeps its state there, and the system both reads and watches it, with change callbacks that run on a notification thread and receive the value's new data. A value that exists only between two calls of WriteString can therefore probably reach a watcher, although the document as a whole never asks for it.

Take a "Sync" characteristic that contains a "Connection" characteristic with two parms, first Server set to a and then Server set to b. Under the present lines Apply calls WriteString for Server with a, and then again for Server with b. Under the new lines there is a single WriteString for Server with b. A parm-query for Server in the same document is answered with b in both cases, provided the writes succeed.

The second awkwardness is InSync. It starts at the parent of a node and climbs through the ancestors until it finds a "characteristic" whose type is "Sync" or runs out of parents. Apply calls it for every parm and Write calls it for every parm-query, so both recursive walks go back up over elements that they have just come down through. Since I am splitting the storing step anyway, the walk should carry this knowledge instead of recomputing it.

I split Apply into Collect and Store. Collect walks the tree in the same document order as before and appends each "Sync" parm to a vector of Parameter, which holds the converted name and value. It does not touch the registry. Store then goes through the vector and writes only those entries whose name does not appear again later. The registry work thus starts only when the whole tree has been read.

A std::map from name to value would be shorter, but it would write the names in sorted order rather than document order. Keeping the first position of a name and updating its value in place would also give one write per name, but it could move a final write ahead of settings that come before it in the document. Keeping the last occurrence means that the new sequence of writes is the old sequence with the overridden ones left out, which is the easiest behaviour to reason about.

The order is visible in a mixed example. With Server set to a, PeakFrequency set to 5 and Server set to b, the present code writes a, 5 and b. Store skips the first entry because a later one has the same name, then writes PeakFrequency with 5 and Server with b. Nothing is reordered, and both values end up as they do today.

Names are compared after the conversion to UTF-16, because that is the form passed to WriteString. The comparison is exact. If the registry treats names that differ only in letter case as one value, which I would have to check, such spellings are still written separately, but in document order, so the last one still wins. I prefer that to building a case rule into this code that might not match the registry's own.

I also considered skipping a write when the registry already holds the same value. ReadString returns only a string, so an unset value and an empty one probably look alike, and skipping the write could leave a parameter unset that the document sets to "". Setting a parameter to its current value is also an explicit request, so Store writes it as Apply does today.

For the "Sync" test, OpensSync asks only whether the given node itself is a "characteristic" of type "Sync". Collect and Write each receive a bool for the node they are working on and combine it with OpensSync before they go to the children. Once it is true it stays true for the whole subtree, which matches a search through all ancestors: a parm in "Settings" inside "Sync" counts, and one in a sibling of "Sync" does not. Both walks start with false at the root, which ProcessConfigXML hands to them directly and which cannot itself be the "Sync" characteristic, because it is looked up under another name.

In Write the flag describes the position of the node being written, so the parm-query test uses it directly. A parm-query outside "Sync" still has the flag false and is copied like any other element. The value for the children is computed once before the loop, so the type attribute is not looked up again for each child. The text that Write produces does not change in any of these cases.

Some details of Apply have to survive the split. Non-element nodes are still skipped, and Collect still descends into every element, including a parm, so a parm nested in another parm is found after its parent as before. A parm without a name or value attribute still yields an empty string for the missing part. Several parms without a name therefore count as the same name and become a single write.

ProcessConfigXML keeps its order of work. With CFGFLAG_PROCESS set, Collect and Store run to completion before Write starts, so a query placed before the parm that sets its name still gets the new value. Without the flag neither of them runs, and queries are answered from what is already stored. The results of WriteString are ignored today and stay ignored. The one difference is that, if the final write of a repeated name fails, the earlier value from the same document is no longer left behind. The comparison in Store is quadratic in the number of parms, which I accept because documents longer than 8,192 units are refused.

The callers in the machine status code, which send a query and switch push mail through ProcessConfigXML, need no change. A test should set a name twice in one document, query it, and expect the second value both in the answer and in the registry. A registry watch could also pin down that the first value is never delivered. Further cases worth having are a parm two levels below "Sync", a parm and a parm-query beside "Sync" that must not count, and a document processed without the flag that leaves the stored value alone.

@@ -1,13 +1,15 @@
 /*
  * Parses a provisioning document, stores the parameters found under its "Sync" characteristic in
- * the registry, and writes the same tree out again as the answer. Apply does the storing and Write
- * the answering, both walking the tree recursively and asking InSync whether a parameter counts.
- * Apply runs first, so a query in the same document sees the values just set.
+ * the registry, and writes the same tree out again as the answer. Collect gathers the parameters,
+ * Store puts them in the registry, each name once, and Write does the answering. Collect and Write
+ * walk the tree recursively and carry down whether they are inside "Sync". Store runs before
+ * Write, so a query in the same document sees the values just set.
  */
 #include "platform/phone/Provisioning.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +33,11 @@
     return attribute ? std::string_view(attribute->value(), attribute->value_size()) : std::string_view();
 }
 
-// Looks at every ancestor, not just the parent, so a parm inside "Settings" inside "Sync" counts.
-// The node's own type is not considered.
-bool InSync(rapidxml::xml_node<char> *node)
+// Whether everything below this node is inside "Sync", at any depth: a parm inside "Settings"
+// inside "Sync" counts. Looks at the node alone; the walks below remember what its ancestors said.
+bool OpensSync(rapidxml::xml_node<char> *node)
 {
-    for (auto *up = node->parent(); up; up = up->parent())
-        if (std::string_view(up->name(), up->name_size()) == "characteristic" && Attribute(up, "type") == "Sync")
-            return true;
-    return false;
+    return std::string_view(node->name(), node->name_size()) == "characteristic" && Attribute(node, "type") == "Sync";
 }
 
 // The parser has already turned entities into plain characters, so they must be encoded again: a
@@ -56,7 +55,8 @@
     }
 }
 
-void Write(std::string &out, rapidxml::xml_node<char> *node, int depth)
+// inSync tells whether an ancestor of node is the "Sync" characteristic.
+void Write(std::string &out, rapidxml::xml_node<char> *node, int depth, bool inSync)
 {
     // Text and other non-element nodes are left out of the answer.
     if (node->type() != rapidxml::node_element)
@@ -64,7 +64,7 @@
     std::string_view name(node->name(), node->name_size());
     out.append(std::size_t(depth), '\t');
     // A query outside "Sync" falls through and is copied like any other element.
-    if (name == "parm-query" && InSync(node)) {
+    if (name == "parm-query" && inSync) {
         const std::string_view parm = Attribute(node, "name");
         const std::string value =
             platform::text::ToUtf8(ReadString(Key::LocalMachine, kSyncKey, platform::text::FromUtf8(parm)));
@@ -89,25 +89,45 @@
         return;
     }
     out += ">\n";
+    const bool childrenInSync = inSync || OpensSync(node);
     for (auto *child = node->first_node(); child; child = child->next_sibling())
-        Write(out, child, depth + 1);
+        Write(out, child, depth + 1, childrenInSync);
     out.append(std::size_t(depth), '\t');
     out += "</";
     out += name;
     out += ">\n";
 }
 
-void Apply(rapidxml::xml_node<char> *node)
+// One parm of the document, in the form the registry takes.
+struct Parameter {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Appends the "Sync" parms below node to found, in document order, and leaves the registry alone.
+// inSync tells whether an ancestor of node is the "Sync" characteristic.
+void Collect(rapidxml::xml_node<char> *node, bool inSync, std::vector<Parameter> &found)
 {
-    // Elements at each level are handled in document order, so when a name is set twice the later
-    // value stays.
+    const bool childrenInSync = inSync || OpensSync(node);
     for (auto *child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element)
             continue;
-        if (std::string_view(child->name(), child->name_size()) == "parm" && InSync(child))
-            WriteString(Key::LocalMachine, kSyncKey, platform::text::FromUtf8(Attribute(child, "name")),
-                        platform::text::FromUtf8(Attribute(child, "value")));
-        Apply(child);
+        if (childrenInSync && std::string_view(child->name(), child->name_size()) == "parm")
+            found.push_back({platform::text::FromUtf8(Attribute(child, "name")),
+                             platform::text::FromUtf8(Attribute(child, "value"))});
+        Collect(child, childrenInSync, found);
+    }
+}
+
+// The registry is watched, so a value that the same document sets again further on is not written
+// at all: each name is written once, with its last value. The writes keep the document's order.
+void Store(const std::vector<Parameter> &parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool setAgain = std::any_of(it + 1, parameters.end(),
+                                          [&](const Parameter &later) { return later.name == it->name; });
+        if (!setAgain)
+            WriteString(Key::LocalMachine, kSyncKey, it->name, it->value);
     }
 }
 
@@ -138,10 +158,13 @@
         return E_FAIL;
     // Without the flag nothing is stored, but queries are still answered from the values already
     // set.
-    if (flags & CFGFLAG_PROCESS)
-        Apply(root);
+    if (flags & CFGFLAG_PROCESS) {
+        std::vector<Parameter> parameters;
+        Collect(root, false, parameters);
+        Store(parameters);
+    }
     std::string out;
-    Write(out, root, 0);
+    Write(out, root, 0, false);
     result = platform::text::FromUtf8(out);
     return S_OK;
 }
